The CD tests check the full outcome of a play only where it runs out by itself, and even there the track of the logged end goes unchecked. A stop's log entry is never compared, and the superseded and aborted notices are not tied to their device. No test lets a play run to its end after a stop or a replacement, and play positions start only on whole seconds below a minute. Please cover these cases, and check that closing the device leaves no late notice. The game's player depends on these notices, so a wrong one should fail here.

A play in this service leaves two records. One is a cd_notify message with a code and a device. The other is the log read through cd_log, where each entry has a time, an event and a track. The present tests look at both records only for a play that runs to its end. For the other outcomes they look at the notice code alone, so a good part of what the header promises is not held by any check here.

The check after the one-second play of track 3 shows the gap on a small scale. It compares the size of the log, then the event, track and time of the first entry, but only the event and time of the second. Suppose the service logged the end with track 0. The present lines would accept that entry, because log[1].track is never read.

The stop case is thinner still. The header lists play, stop and end as the three logged events, yet the test that stops a play checks only that the notice carries CD_NOTIFY_ABORTED. A stop logged with the wrong time or track, or not logged at all, would go unnoticed. The superseded and aborted notices are also compared by code without their device, although the header says that lparam holds the device id.

I want the log comparison to be a single expression that covers every field, so that no field can be forgotten again. I therefore render each entry as a short text with the event, the track and the milliseconds since a given start, and I compare a vector of such texts. For the play of track 3 the expected value is "play 3 at 0" and "end 3 at 1000". With the faulty entry from above, the second text would read "end 0 at 1000" and the comparison would fail.

An alternative is to go on indexing entries field by field, as the present lines do. With five places that read the log, this would repeat the same block again and again, and each copy could omit a field. Another alternative is to compare CdLogEntry values directly, but the header declares no comparison for that struct, and googletest would print its bytes on failure. With texts, the failure message states what was logged, and it points at the line of the test that made the comparison.

Making the time relative to start keeps the expected texts constant, although the virtual clock has a different value in each test. The subtraction is done in uint32_t, as the log's time_ms and ticks_ms both are, so even a wrap of the clock between the two readings would give the right difference.

The stop needs a test of its own. Track 2 plays, 400 ms pass, I read the clock and then stop. The log has to hold the play at 0 and the stop at the time just read, both with track 2. I take the stop time from ticks_ms rather than writing 400, because the entry is defined as ticks_ms at that moment, and that is the property I want to pin down.

The same test then starts track 1 and lets it run out. The stopped play had 600 ms left, so an end still scheduled for it would come up during the 999 ms that follow the restart. The queue must be empty at that point, and one further millisecond must bring exactly one CD_NOTIFY_SUCCESSFUL. The log is cleared before the second play, so its two entries are compared without the earlier ones.

Replacement needs a similar test, because the present one stops the second play immediately and never shows how long it would have run. I let track 1 play for 400 ms and replace it with track 2, which lasts 2000 ms. After 1999 ms the only notice may be the superseded one, and after one more millisecond the successful one must arrive. If the service kept the old deadline, an end would come 600 ms after the replacement, and the first of these checks would fail.

The header does not say clearly whether a replaced play gets a log entry of its own, so I do not assert either answer. Instead I clear the log directly after the replacing play starts and expect the single entry "end 2 at 2000" afterwards. That still catches a late end for track 1, and it does not turn an undocumented detail into a requirement. In this test I also leave the queue alone until the 1999 ms have passed, because the clock header says that polling for input can advance virtual time a little.

The table of positions has four rows today. Their start positions are 0 and 1 s, always with zero minutes and zero frames, and only the third row has a nonzero frame count, in its end position. A service that ignored the frames of the start position would pass all four. With a start at 30 frames and an end at 1 s, the right duration is 1000 - 400 = 600 ms, while ignoring the frames would give 1000 ms. The new row expects 600 ms, so the missing notice at that point exposes the mistake.

I also add a row with frames at both ends, a row that starts at 2 s and is cut at the end of the 3000 ms track, and two rows on a second track of 62 s. One of those lies wholly in the second minute and the other runs from 59 s to 1 min and 60 frames, which is 1800 ms. All the frame counts are multiples of 15, so every duration is a whole number of milliseconds and no rounding rule enters the expectation. Both tracks last whole seconds for the same reason.

The loop over the table now checks the code and device of the notice as well as the count, and it compares the log for each row. The expected track comes from tmsf_track on the start position, so the rows on the second track need no extra column. The device is also asserted to be valid before the table is used, so that a failed cd_open is reported as such and not as a failure of the first play.

The last gap is closing. The present check looks at the queue right after cd_close, when a deadline that was wrongly kept could not yet have come due. Sleeping for 2000 ms afterwards, twice the length of that track, gives such an end time to appear. The opening comment should also say that stops and tracks are in the log and that tests clear it before they read it, since it describes only starts and ends now. All expectations follow from the header or from checks already in place, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Exercises a CD drive whose tracks are sound files in a music folder. cd_open gives a device
  * number that the length, play and stop calls take, and cd_close ends its use. A play runs in
  * virtual time; its outcome arrives as a cd_notify message in the platform's queue, and its start
- * and end are also entered in a log with their times. The queue outlives a single test, so the
- * tests that count notices empty it with take_notices before they start.
+ * and its end or stop are also entered in a log with their times and the track. The queue and the
+ * log outlive a single test, so the tests that count notices empty the queue with take_notices
+ * before they start, and those that read the log clear it with cd_clear_log.
  */
 #include "platform/cd_audio.h"
 
@@ -43,6 +44,28 @@
   platform::Message m;
   while (platform::get_message(&m)) {
     if (m.id == platform::MessageId::cd_notify) out.push_back(Notice{m.wparam, m.lparam});
+  }
+  return out;
+}
+
+const char* event_name(CdEvent event) {
+  switch (event) {
+    case CdEvent::play: return "play";
+    case CdEvent::stop: return "stop";
+    case CdEvent::end: return "end";
+  }
+  return "unknown";
+}
+
+using Lines = std::vector<std::string>;
+
+// The device's log as texts like "play 3 at 0": the event, its track and the milliseconds since
+// `start`. One comparison then covers every field of every entry, and a failure shows them all.
+Lines log_lines(uint32_t start) {
+  Lines out;
+  for (const platform::CdLogEntry& e : platform::cd_log()) {
+    out.push_back(std::string(event_name(e.event)) + " " + std::to_string(e.track) + " at " +
+                  std::to_string(e.time_ms - start));
   }
   return out;
 }
@@ -210,13 +233,7 @@
   EXPECT_EQ(notices[0].code, platform::CD_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(notices[0].device, device);
   EXPECT_EQ(platform::cd_playing_track(device), 0);
-  auto log = platform::cd_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].event, CdEvent::play);
-  EXPECT_EQ(log[0].track, 3);
-  EXPECT_EQ(log[0].time_ms, start);
-  EXPECT_EQ(log[1].event, CdEvent::end);
-  EXPECT_EQ(log[1].time_ms, start + 1000);
+  EXPECT_EQ(log_lines(start), (Lines{"play 3 at 0", "end 3 at 1000"}));
   platform::cd_close(device);
 }
 
@@ -236,10 +253,12 @@
   auto notices = take_notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, platform::CD_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(notices[0].device, device);
   EXPECT_EQ(platform::cd_stop(device), 0u);
   notices = take_notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, platform::CD_NOTIFY_ABORTED);
+  EXPECT_EQ(notices[0].device, device);
   EXPECT_EQ(platform::cd_stop(device), 0u);
   EXPECT_TRUE(take_notices().empty()) << "nothing to stop, nothing to report";
   // Twice the length of a track, so an end still scheduled for the stopped play would have come up
@@ -256,13 +275,79 @@
   EXPECT_TRUE(take_notices().empty());
   platform::cd_close(device);
   EXPECT_TRUE(take_notices().empty()) << "closing ends the play without a notice";
+  platform::sleep_ms(2000);
+  EXPECT_TRUE(take_notices().empty()) << "nor does one come when the track would have ended";
+}
+
+TEST(CdAudio, AStopIsLoggedAndTheNextPlayRunsInFull) {
+  test::TempDir dir;
+  dir.write("music/track1.wav", track_of_ms(1000));
+  dir.write("music/track2.wav", track_of_ms(1000));
+  take_notices();
+  platform::cd_clear_log();
+  int device = platform::cd_open();
+  ASSERT_GT(device, 0);
+  const uint32_t start = platform::ticks_ms();
+  ASSERT_EQ(platform::cd_play(device, platform::make_tmsf(2, 0, 0, 0), platform::make_tmsf(2, 0, 1, 0), 0),
+            0u);
+  platform::sleep_ms(400);
+  const uint32_t stopped = platform::ticks_ms();
+  ASSERT_EQ(platform::cd_stop(device), 0u);
+  EXPECT_EQ(platform::cd_playing_track(device), 0);
+  EXPECT_EQ(log_lines(start), (Lines{"play 2 at 0", "stop 2 at " + std::to_string(stopped - start)}));
+  take_notices();  // the aborted notice
+  platform::cd_clear_log();
+  const uint32_t restart = platform::ticks_ms();
+  ASSERT_EQ(platform::cd_play(device, platform::make_tmsf(1, 0, 0, 0), platform::make_tmsf(1, 0, 1, 0), 0),
+            0u);
+  // The stopped play had 600 ms left, so an end kept from it would show up in this time.
+  platform::sleep_ms(999);
+  EXPECT_TRUE(take_notices().empty());
+  platform::sleep_ms(1);
+  auto notices = take_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, platform::CD_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notices[0].device, device);
+  EXPECT_EQ(log_lines(restart), (Lines{"play 1 at 0", "end 1 at 1000"}));
+  platform::cd_close(device);
+}
+
+TEST(CdAudio, AReplacingPlayRunsItsOwnLength) {
+  test::TempDir dir;
+  dir.write("music/track1.wav", track_of_ms(1000));
+  dir.write("music/track2.wav", track_of_ms(2000));
+  take_notices();
+  int device = platform::cd_open();
+  ASSERT_GT(device, 0);
+  ASSERT_EQ(platform::cd_play(device, platform::make_tmsf(1, 0, 0, 0), platform::make_tmsf(1, 0, 1, 0), 0),
+            0u);
+  platform::sleep_ms(400);
+  const uint32_t start = platform::ticks_ms();
+  ASSERT_EQ(platform::cd_play(device, platform::make_tmsf(2, 0, 0, 0), platform::make_tmsf(2, 0, 2, 0), 0),
+            0u);
+  // From here on the log may gain just the end of track 2.
+  platform::cd_clear_log();
+  // Track 1 would have ended 600 ms into this sleep.
+  platform::sleep_ms(1999);
+  auto notices = take_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, platform::CD_NOTIFY_SUPERSEDED);
+  platform::sleep_ms(1);
+  notices = take_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, platform::CD_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notices[0].device, device);
+  EXPECT_EQ(log_lines(start), (Lines{"end 2 at 2000"}));
+  platform::cd_close(device);
 }
 
 TEST(CdAudio, APlayRunsFromItsStartToItsEndPosition) {
   test::TempDir dir;
   dir.write("music/track1.wav", track_of_ms(3000));
-  take_notices();
-  int device = platform::cd_open();
+  dir.write("music/track2.wav", track_of_ms(62000));  // long enough for positions past a minute
+  take_notices();
+  int device = platform::cd_open();
+  ASSERT_GT(device, 0);
   // Positions are track, minute, second and 1/75 s frame. An end at 1 s and 30 frames gives 1000 +
   // 30 * 1000 / 75 = 1400 ms, and an end nine minutes in is cut to the track's 3000 ms.
   struct Case {
@@ -273,15 +358,30 @@
       {platform::make_tmsf(1, 0, 1, 0), platform::make_tmsf(1, 0, 3, 0), 2000},
       {platform::make_tmsf(1, 0, 0, 0), platform::make_tmsf(1, 0, 1, 30), 1400},
       {platform::make_tmsf(1, 0, 0, 0), platform::make_tmsf(1, 9, 0, 0), 3000},  // past the end
+      {platform::make_tmsf(1, 0, 2, 0), platform::make_tmsf(1, 9, 0, 0), 1000},
+      // Frames count in the start position too: 30 frames are 400 ms, 15 are 200 and 45 are 600.
+      {platform::make_tmsf(1, 0, 0, 30), platform::make_tmsf(1, 0, 1, 0), 600},
+      {platform::make_tmsf(1, 0, 1, 15), platform::make_tmsf(1, 0, 2, 45), 1400},
+      // Within the second minute, and across its beginning.
+      {platform::make_tmsf(2, 1, 0, 0), platform::make_tmsf(2, 1, 1, 30), 1400},
+      {platform::make_tmsf(2, 0, 59, 0), platform::make_tmsf(2, 1, 0, 60), 1800},
   };
   for (const Case& c : cases) {
+    platform::cd_clear_log();
+    const uint32_t start = platform::ticks_ms();
     ASSERT_EQ(platform::cd_play(device, c.from, c.to, 0), 0u);
     // Stopping one millisecond short and then adding it pins the end to the exact millisecond.
     // Each play is over before the next begins, so no superseded notice mixes in.
     platform::sleep_ms(c.ends_after_ms - 1);
     EXPECT_TRUE(take_notices().empty()) << c.ends_after_ms;
     platform::sleep_ms(1);
-    EXPECT_EQ(take_notices().size(), 1u) << c.ends_after_ms;
+    const std::vector<Notice> notices = take_notices();
+    ASSERT_EQ(notices.size(), 1u) << c.ends_after_ms;
+    EXPECT_EQ(notices[0].code, platform::CD_NOTIFY_SUCCESSFUL) << c.ends_after_ms;
+    EXPECT_EQ(notices[0].device, device) << c.ends_after_ms;
+    const std::string track = std::to_string(platform::tmsf_track(c.from));
+    EXPECT_EQ(log_lines(start), (Lines{"play " + track + " at 0",
+                                       "end " + track + " at " + std::to_string(c.ends_after_ms)}));
   }
   platform::cd_close(device);
 }
